The playback tests only cover objects that start playing as soon as they are enabled. Cover an animation with playOnEnable turned off too: it should stay idle after activation until Play is called, then complete one run. Otherwise a regression in that option would go unnoticed.

The opening comment describes the common pattern: set fields on an inactive object, activate it, which starts playback, and let the host run. AnimBase also has a public playOnEnable field, which is true by default. With it turned off, the caller has to start playback through Play. No test sets this field, so if OnEnable ignored it, the tests would probably still pass.

I want a single test that covers both halves of the option, because a check that nothing plays would also pass for a component that can never play. Looping is turned off so that the run has a definite end, which RecordingAnim counts in finished. I prefer this to giving MakeAnim a parameter, since the tests already set fields on the object it returns and only one test needs this setting.

The delicate point is the value applied on enabling. resetToCurveStartOnEnable is a separate field and is also true by default, so activation probably still applies the start value even when nothing plays. The test therefore does not require an empty record. It takes the size of values after activation and expects the same size 1.2 s later, with finished still at 0. For example, if activation records a single 0, the size has to stay at 1 during the wait. If playback started despite the option, the 1 s run would add values and raise finished to 1, so both checks would fail.

After Play, IsPlaying must be true at once, as no start delay or frame is needed for playback to count as running. Another 1.2 s covers the default 1 s run with some margin for frame timing, so finished must be 1 and the last value must be exactly 1, the end of the default curve. The opening comment also has to change, because activation no longer starts playback in every test. It should say that this is the default, while the sentence about the default run stays valid.

@@ -1,9 +1,9 @@
 /*
  * Checks the playback that samples a curve over time and hands each value to ApplyValue, first
  * with a recording subclass and then with the one that writes an image's alpha. A test sets fields
- * on an inactive object, activates it, which starts playback, and lets the host run for some
- * seconds. Left alone, a run lasts 1 s, rises from 0 to 1, loops and uses unscaled time, and the
- * expected numbers rest on these defaults.
+ * on an inactive object, activates it, which starts playback by default, and lets the host run for
+ * some seconds. Left alone, a run lasts 1 s, rises from 0 to 1, loops and uses unscaled time, and
+ * the expected numbers rest on these defaults.
  */
 #include "util/AnimImageAlpha.h"
 
@@ -78,6 +78,24 @@
     // A longer wait shows that the end is reported once and not again on later frames.
     Seconds(5);
     EXPECT_EQ(anim->finished, 1);
+}
+
+TEST_F(AnimBaseTest, WithoutPlayOnEnablePlaybackWaitsForPlay) {
+    RecordingAnim* anim = MakeAnim();
+    anim->playOnEnable = false;
+    anim->loop = false;
+    object->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Enabling may still apply the start value, so only values recorded after it would show a run.
+    const std::size_t before = anim->values.size();
+    Seconds(1.2);
+    EXPECT_EQ(anim->values.size(), before);
+    EXPECT_EQ(anim->finished, 0);
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    Seconds(1.2);
+    EXPECT_EQ(anim->finished, 1);
+    EXPECT_EQ(anim->Last(), 1);
 }
 
 TEST_F(AnimBaseTest, LoopWithoutIntervalStartsTheNextRunAtOnce) {
